A signal handler that runs while the loopback acceptor is blocked looks like a shutdown or a lost peer. `wait` and `waitReadable` return false although nobody stopped the server, the serving thread ends if it was waiting for its next connection, and `sendAll` reports a peer that went away although it is still there. Tests that use the acceptor can then hang or fail for no visible reason. An interrupted call should simply carry on, including the wake-up write in `stop`. A timed `wait` must still end after the time requested, however often it is interrupted, and a stop must still end waits at once.

The weakness is how this class reads a failed system call. `poll`, `send` and `write` can all return -1 with `errno` set to `EINTR`, which means only that a signal handler ran while the call was blocked. The descriptors are fine and the call can be made again. The present lines do not distinguish that case from a real failure, and each function translates it into an answer that has a specific meaning for its caller.

`waitReadable` returns `poll(fds, 2, -1) > 0 && !fds[1].revents`. When a handler interrupts the poll, the result is -1, the comparison is false and the caller gets false, exactly as if the stop pipe had become readable. The existing comment even says that the function is false when poll fails, so this is a deliberate simplification that went one case too far. A poll that fails for another reason should still give false, because there is nothing sensible left to wait for.

The worst effect is in `serve`. It returns as soon as `waitReadable(listener_)` is false, so one badly timed signal ends the serving thread while the owner still believes the server is running. A client that connects afterwards probably gets a connection from the listener's backlog and then waits for a reply that nobody will send. That would show up as a test that hangs far away from the cause.

`wait` has the same confusion in a different form, since it returns `poll(&stop, 1, milliseconds) == 0`. Take `wait(200)` with a handler running after 50 milliseconds. Today `poll` gives -1, the comparison with 0 is false, and the caller is told that the server is stopping, 150 milliseconds early. The slow reading server loops on `wait(200)` together with `sendAll(connection, "x")`, so there a single interruption ends the trickle of bytes for good.

Setting `SA_RESTART` on the handlers would not be a dependable cure. On Linux `poll` is not restarted after a handler even with that flag, and the handlers belong to whatever test program or library installed them. Blocking all signals in the serving thread is another option, but the waits are public functions and `sendAll` is a free function, so either may run on a thread this class did not create. Handling `EINTR` where the calls are made covers every such thread.

For `write` and `send` a plain repetition is right, so I want one small template, `retryInterrupted`, that runs a callable until its result is non-negative or `errno` is something other than `EINTR`. It returns the last result unchanged, so the code around it keeps its own tests. For `poll` a plain repetition is right only when the wait has no end. Repeating `poll` with the full 200 milliseconds after each interruption would let a periodic signal, say one every 100 milliseconds, keep `wait(200)` from ever returning.

The timed case therefore needs a deadline, which `pollThroughSignals` takes from `std::chrono::steady_clock` before the first poll. After an interruption it polls again with the time that is left. In the earlier example about 150 milliseconds remain, the second poll runs out with result 0, and `wait(200)` returns true after about 200 milliseconds in total. The steady clock matters because an adjustment of the system time should not stretch or shorten the wait.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 milliseconds to 0 would end the wait slightly early, so the remainder is rounded up with `std::chrono::ceil`. Once the deadline has passed, the timeout becomes 0 instead of a negative number, because a negative timeout would turn a finished wait into an endless one. That last poll with 0 still looks at the stop pipe, so a stop that arrives at the same moment as the signal is noticed. Negative arguments keep their present meaning of waiting without end.

In `sendAll` the present test `count <= 0` turns an interrupted send into false, which its callers take to mean that the peer went away. The raw HTTP server checks that result after sending a reply, so it would probably give up on a healthy connection. A send that a signal interrupts returns -1 only when none of that call's bytes were accepted; otherwise it returns the partial count, which the loop already handles. Sending again from `data.data() + sent` therefore neither repeats nor loses bytes. A closed peer produces a different `errno`, so it still gives false at once.

In `stop` the result of the write is ignored and `join` follows immediately. If the byte never reached the pipe, a serving thread blocked in `poll` would have nothing to wake it and `join` would not return. One byte into a pipe with room is very unlikely to be interrupted, but the outcome would be a hang, and the same helper closes that gap at almost no cost.

The `accept4` call should not go through the helper. A failed accept, an interrupted one included, already leads back to `waitReadable(listener_)`, which watches the stop pipe as well. Repeating `accept4` directly would skip that check and could block on a connection that has since disappeared, out of reach of `stop`. I would record this in the comment there, so that nobody later makes it match the other calls.

A test should install a handler that does nothing, without `SA_RESTART`, and aim signals at the blocked thread with `pthread_kill`. It should pin down that `wait(200)` returns true and not early, that repeated signals do not prolong it much, that the acceptor still serves a connection after a signal hits its idle thread, and that `stop` still ends an endless wait. For `sendAll`, a large payload to a peer that reads late should arrive complete despite signals. No signature changes, so existing callers compile as they are.

@@ -7,10 +7,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace vx7::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// result that is not such an interruption.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Does what poll does, except that a signal handler does not end the wait. The time counts from
+// the start, so interruptions do not make the wait longer; a negative time waits without end.
+int pollThroughSignals(pollfd* fds, nfds_t count, int milliseconds)
+{
+    if (milliseconds < 0) {
+        return retryInterrupted([&] { return poll(fds, count, -1); });
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        int ready = poll(fds, count, remaining);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Rounded up, so that the wait does not end early. Past the deadline the time is 0, not
+        // negative: one last look at the descriptors, without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+} // namespace
 
 LoopbackAcceptor::LoopbackAcceptor(std::string name, std::optional<int> receiveBuffer) : name_(std::move(name))
 {
@@ -58,8 +99,9 @@
 {
     if (thread_.joinable()) {
         // The byte wakes the serve thread's poll; join returns only once the handler waits through
-        // wait or waitReadable, or watches stopped().
-        [[maybe_unused]] auto written = write(stopPipe_[1], "x", 1);
+        // wait or waitReadable, or watches stopped(). Without the byte join could wait forever, so
+        // an interrupted write is made again.
+        [[maybe_unused]] auto written = retryInterrupted([this] { return write(stopPipe_[1], "x", 1); });
         thread_.join();
     }
 }
@@ -73,15 +115,16 @@
 {
     pollfd fds[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     // False when the stop pipe is readable, even if the connection has data too, and false when
-    // poll fails.
-    return poll(fds, 2, -1) > 0 && !fds[1].revents;
+    // poll fails. A signal is neither: the wait goes on after it.
+    return pollThroughSignals(fds, 2, -1) > 0 && !fds[1].revents;
 }
 
 bool LoopbackAcceptor::wait(int milliseconds) const
 {
     pollfd stop{stopPipe_[0], POLLIN, 0};
-    // A result of 0 means the time ran out with no stop signal.
-    return poll(&stop, 1, milliseconds) == 0;
+    // A result of 0 means the time ran out with no byte in the stop pipe. A signal handler that
+    // runs meanwhile does not count as a stop.
+    return pollThroughSignals(&stop, 1, milliseconds) == 0;
 }
 
 void LoopbackAcceptor::serve()
@@ -90,7 +133,9 @@
         if (!waitReadable(listener_)) {
             return;
         }
-        // A failed accept is ignored, and the loop waits for the next connection.
+        // A failed accept is ignored, and the loop waits for the next connection. That holds for an
+        // interrupted accept too: making it again right here could block without watching the stop
+        // pipe.
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             handler_(connection);
@@ -103,8 +148,10 @@
 {
     for (std::size_t sent = 0; sent < data.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; after a
-        // partial send the loop goes on from the bytes already sent.
-        ssize_t count = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // partial send the loop goes on from the bytes already sent. An interrupted send has taken
+        // no bytes, so it is made again unchanged.
+        ssize_t count = retryInterrupted(
+            [&] { return send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
         if (count <= 0) {
             return false;
         }
